The escape form tests mostly use values that are clearly plain or clearly hold a separator. Values at the border go unchecked: text that only resembles the `%qarnvet%` prefix or a separator, a field that is nothing but a separator, awkward values at the ends of a record, and captions or links that already look escaped. A slip there would silently change what a user typed. Please pin down these borderline values for records, design lines and decoding, along with single bytes and the choice of separators that call for escaping. Program behaviour must stay as it is.

The escape form makes two decisions about a value. The writer decides whether the value needs escaping, and the reader decides whether the text it sees is escaped. Both depend on the `%qarnvet%` prefix, and the writer also depends on the separators of the format at hand. If the two sides disagree about a value, nothing fails loudly: the user simply gets a different caption or link back. The tests are the place to catch that, and the values most likely to expose it lie right at the edge of each decision.

The present record cases cover a plain value, a bar, the encoded bytes, Chinese text and one value that looks escaped, `%qarnvet%41`. They do not ask what happens when the prefix is cut short, stands further into the value, or is the whole value. The first two must stay as they are, because they do not begin like an escaped value. The bare prefix must become `%qarnvet%%25qarnvet%25`, since otherwise it would be read back as an empty text, as the existing check on `unescapeField("%qarnvet%")` shows.

A record also holds bytes that matter to other formats. `a-b\r\nc$` has a dash, a line break and a dollar sign but no bar, and the header for the record writer says that only a field holding a bar is escaped, apart from the prefix rule in the escape header. So that text should be written unchanged. A writer that escaped it would still round trip, which is why the case has to check the written text as well as the value read back.

In the present loop the value always sits between `a` and `b`. That is good for spotting a leak, but it never puts the value first or last. I want the same cases placed at both ends around an `m`. For the empty value that gives `|m|`, which must read back as an empty field, `m` and another empty field. A splitter that dropped a trailing empty field would pass today and fail then. For `x|y` the record becomes `%qarnvet%x%7Cy|m|%qarnvet%x%7Cy` and still reads as three fields.

On the decoding side, the present checks use `%zz`, where both digits are bad, and `%4`, where one is missing. A decoder that tested only one of the two digits would get past `%zz`. Putting `%4g` and `%g4` behind the prefix closes that, and both must be copied as they stand. I also want `%qarnvet%%257C` to give `%7C` and not a bar, because decoding must happen exactly once. Text with a prefix that is incomplete or not at the start must come back untouched, and so must an empty text.

`escapeField` is documented as always giving the escaped form with six bytes encoded. Trying each of the 256 byte values alone is cheap and says exactly that: the result equals the prefix plus the byte if and only if the byte is not one of the six, and it always decodes to the same byte. This includes the zero byte and the high bytes of GB2312 characters, where a signed `char` or a C string would go wrong. I prefer this to random strings, because the set is complete and a failure names the byte. The empty value belongs here too, and gives the bare prefix.

`escapeFieldHolding` takes the separators as an argument, so it deserves a direct check as well as the indirect one through records. With only a dash given, `a|b` stays plain. With a bar and a dash given, `a-` becomes `%qarnvet%a%2D`, so a separator in the last position counts, and `-a` does the same for the first position. With no separators at all, a value equal to the prefix must still be escaped.

Design lines have their own edges. A caption of `a$qarnvet` is not a separator, yet the real `$qarnvet&` of the next field follows it directly, so the split must find the right one. `=a=b` must survive because a field's value begins after its first equals sign. A caption of only `$qarnvet&` needs escaping. For `%qarnvet%41`, looking for the prefix in the line proves little, since the raw caption contains it too. The comparison of the value read back does the work, because an unescaped write would be read as `A`. A radio button puts its caption in the name field, so the same caption is worth trying there.

The test that carries a record value into a design line uses a single link, `a|b$qarnvet&c.html`, and checks only field 10. That link is escaped in both forms. `$qarnvet&` has no bar, so it is plain in the record and escaped only in the line, while `x=1-2%7C` is plain in both and must not be decoded. Running the same path over several links covers these combinations. Checking the field count and the caption in field 8 as well shows that a link has not shifted its neighbours.

I am deliberately leaving out a lone CR or LF in a one-line caption, because the design line header promises escaping only for CRLF and I do not want to fix a behaviour it does not state. All expectations rest on the headers' stated rules and on checks that already hold, so no program code should need to change. The existing checks all stay, with the link test keeping its original value as the first of its inputs.

@@ -38,6 +38,13 @@
         {"looks escaped", "%qarnvet%41", "%qarnvet%%25qarnvet%2541"},
         {"chinese around a bar", gb("甲|乙"), "%qarnvet%" + gb("甲") + "%7C" + gb("乙")},
         {"empty", "", ""},
+        {"bar alone", "|", "%qarnvet%%7C"},
+        {"prefix alone", "%qarnvet%", "%qarnvet%%25qarnvet%25"},
+        // Only a whole prefix at the very start makes a value look escaped.
+        {"prefix cut short", "%qarnvet", "%qarnvet"},
+        {"prefix further in", "a%qarnvet%7C", "a%qarnvet%7C"},
+        // The separators of the other formats mean nothing to a record.
+        {"other separators without a bar", "a-b\r\nc$", "a-b\r\nc$"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +53,10 @@
         const std::string record = joinRecordFields({"a", c.value, "b"});
         EXPECT_EQ(record, "a|" + c.written + "|b");
         EXPECT_EQ(recordFields(record), (std::vector<std::string>{"a", c.value, "b"}));
+        // First and last field: an empty value there must not be dropped by the split.
+        const std::string ends = joinRecordFields({c.value, "m", c.value});
+        EXPECT_EQ(ends, c.written + "|m|" + c.written);
+        EXPECT_EQ(recordFields(ends), (std::vector<std::string>{c.value, "m", c.value}));
     }
 }
 
@@ -56,6 +67,14 @@
     EXPECT_EQ(unescapeField("%qarnvet%%7c%"), "|%");
     EXPECT_EQ(unescapeField("%qarnvet%"), "");
     EXPECT_EQ(unescapeField("plain %7C"), "plain %7C");
+    // One bad digit, in either place, is enough to leave the sequence alone.
+    EXPECT_EQ(unescapeField("%qarnvet%%4g%g4"), "%4g%g4");
+    // Decoded once: the % that %25 gives starts no new sequence.
+    EXPECT_EQ(unescapeField("%qarnvet%%257C"), "%7C");
+    // A prefix cut short or further in is no prefix.
+    EXPECT_EQ(unescapeField("%qarnvet"), "%qarnvet");
+    EXPECT_EQ(unescapeField("a%qarnvet%%7C"), "a%qarnvet%%7C");
+    EXPECT_EQ(unescapeField(""), "");
 }
 
 TEST(FieldEscape, EscapedTextHoldsNoSeparator) {
@@ -66,6 +85,29 @@
                                  std::string("\n")})
         EXPECT_EQ(escaped.find(s), std::string::npos) << gbToUtf8(s);
     EXPECT_EQ(unescapeField(escaped), value);
+}
+
+// Each byte value alone: six are encoded, the others follow the prefix as they are.
+TEST(FieldEscape, EveryByteComesBack) {
+    const std::string prefix = "%qarnvet%";
+    const std::string encoded = "%|$-\r\n";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string value(1, static_cast<char>(b));
+        const std::string escaped = escapeField(value);
+        EXPECT_EQ(escaped == prefix + value, encoded.find(value) == std::string::npos);
+        EXPECT_EQ(unescapeField(escaped), value);
+    }
+    EXPECT_EQ(escapeField(""), prefix);
+}
+
+// The caller's separators call for the form wherever they stand; the prefix always does.
+TEST(FieldEscape, OnlyTheGivenSeparatorsCallForTheForm) {
+    EXPECT_EQ(escapeFieldHolding("a|b", {"-"}), "a|b");
+    EXPECT_EQ(escapeFieldHolding("a-", {"|", "-"}), "%qarnvet%a%2D");
+    EXPECT_EQ(escapeFieldHolding("-a", {"|", "-"}), "%qarnvet%%2Da");
+    EXPECT_EQ(escapeFieldHolding("%qarnvet%", {}), "%qarnvet%%25qarnvet%25");
+    EXPECT_EQ(escapeFieldHolding("", {"|"}), "");
 }
 
 struct LineCase {
@@ -85,7 +127,13 @@
         {"label name marker", K::Label, "a|qarnvet名称|b", true},
         {"label line break", K::Label, "a\r\nb", true},
         {"label bar alone", K::Label, "a|b", false},
+        {"label separator alone", K::Label, "$qarnvet&", true},
+        // The next field's separator follows this caption directly.
+        {"label separator cut short", K::Label, "a$qarnvet", false},
+        {"label equals signs", K::Label, "=a=b", false},
+        {"label looks escaped", K::Label, "%qarnvet%41", true},
         {"radio button named by its caption", K::RadioButton, "r$qarnvet&s", true},
+        {"radio button looks escaped", K::RadioButton, "%qarnvet%41", true},
         {"edit box content keeps its line breaks", K::EditBox, "a\r\nb", false},
         {"edit box content with a separator", K::EditBox, "a\r\n$qarnvet&b", true},
     };
@@ -113,10 +161,17 @@
 
 TEST(FieldEscape, RecordValuesReachTheDesignLineWhole) {
     const ComponentState s = test::componentAt("1", 7, 1, 2, 3, 4, "t");
-    const std::string record = joinRecordFields({gb("标签1"), "7", gb("标签"), "1", "2", "3", "4", "t", gb("真"),
-                                                 gb("a|b$qarnvet&c.html")});
-    const std::string line = buildDesignLines(K::Label, {s}, {record}, {}, CodeMode::English).lines.at(0);
-    EXPECT_EQ(gbToUtf8(DesignFields(line).value(10)), "a|b$qarnvet&c.html");
+    // Escaped in both forms, in both for its prefix, in the line only, and in neither.
+    for (const char* link : {"a|b$qarnvet&c.html", "%qarnvet%41", "$qarnvet&", "x=1-2%7C"}) {
+        SCOPED_TRACE(link);
+        const std::string record = joinRecordFields({gb("标签1"), "7", gb("标签"), "1", "2", "3", "4", "t", gb("真"),
+                                                     gb(link)});
+        const std::string line = buildDesignLines(K::Label, {s}, {record}, {}, CodeMode::English).lines.at(0);
+        const DesignFields view(line);
+        ASSERT_EQ(view.count(), designFieldCount(K::Label));
+        EXPECT_EQ(gbToUtf8(view.value(8)), "t");
+        EXPECT_EQ(gbToUtf8(view.value(10)), link);
+    }
 }
 
 }  // namespace
